The real X desktop capture is only checked on a 640 by 480 screen, with one window well inside the top left part. A capture that is wrong further out, or that only works at that size, would still pass. Please also run the check on a wide screen and on an upright one, where the image must match the screen's size. On each of the three screens, a second window of another colour should fill the bottom right corner to the last pixel and be checked too. The existing test keeps its name and its present checks.

The real-desktop check runs in two halves. The test starts a `TXvfb` server and runs itself again as a child process on that display. The child then calls `CheckRealDesktop`, which shows one frameless window at `kMarkPlace` and takes the capture. It compares the image size with the union of the screen geometries and with `QSize(640, 480)`. Finally, it compares two corner pixels of the window and two pixels just outside it.

The weakness is how little of the image those pixels cover. `kMarkPlace` starts at (100, 80) and measures 120 by 90, so its bottom right pixel is (219, 169) and the outermost point compared is (220, 170). Everything to the right of or below that point is covered by the size comparison alone. An image of 640 by 480 with an empty right half passes the present checks.

The second gap is the fixed size. The server is declared as `TXvfb server;`, and the constructor's default screen is 640 by 480, the same numbers that the child expects. A capture that is somehow tied to that size, for instance by cropping, cannot be told apart from a correct one. `TXvfb` already accepts a `QSize`, so nothing outside the test has to change to get another screen.

I want the screen size to be a parameter of the whole check. The present test body becomes a helper, `RunOnRealDesktop`, which takes `AScreen`, gives it to the server and, in the child, gives it to `CheckRealDesktop`. Each test is then a single call with its own size. The helper returns void and is the whole body of each test, so its `ASSERT_` macros still end the test where they did before.

The child has to know which size to expect, and I considered a second environment variable for that. It is not needed. The parent builds `--gtest_filter` from `current_test_info()`, so the child runs the very test that started it and reaches the same call with the same `QSize`. The existing variable still only says that the process is the child.

A value-parameterised suite is the other obvious route. It would need a suite name other than `TakeScreenshot`, because plain `TEST` cases already use that one, and the existing test would lose its name. Three short named tests keep `RealDesktopShowsAWindowWhereItIs` selectable as it is now, and each name says what its screen adds.

For the sizes I choose 1280 by 720 and 480 by 640, next to the present 640 by 480. The wide screen exceeds the default in both directions, so an image limited to 640 by 480 fails there. The upright screen has the default's two numbers exchanged, so code that confuses width with height gives a wrong image there.

A size comparison alone still says nothing about the content at the far edge, so there is a second mark. `MarksOn` returns `kMarkPlace` with `kMarkColour`, plus a rectangle of the same size moved so that its bottom right pixel is the screen's last one. The second rectangle has its own colour, `kCornerColour`. If both marks were green, an image that repeats the first window in the far corner could pass.

On the 640 by 480 screen the far mark covers (520, 390) to (639, 479). Take a capture of the right size whose right half is black. Under the present lines the polled pixel, the centre of `kMarkPlace` at (159, 124), is green, and all later comparisons hold, so the test passes. Under the new lines the centre of the far mark, (579, 434), must also match `kCornerColour`. It stays black, so the wait runs out and the test fails.

On the 480 by 640 screen the far mark covers (360, 550) to (479, 639). The first mark ends at (219, 169), so the two windows do not overlap on any of the three screens, and neither can hide a pixel that belongs to the other. An image of 640 by 480 taken on this screen has no row 550 at all, so the far mark's colour cannot be found in it.

The far mark needs care with the outside pixels. One step beyond its bottom right corner is (640, 480) on the default screen, which is not in the image. `pixelColor` there prints a warning and returns an invalid colour, so the comparison would pass without testing anything. The loop therefore skips points that lie outside `desktop.rect()`. For the first mark both outside points lie inside every one of these screens, so its present comparisons remain, and the size is still checked separately.

The wait also has to cover both windows. The existing comment notes that the first paint reaches the server after the exposure, and that is true of each window on its own. If the loop polled only the first mark, the capture could be taken before the second one is painted, and the corner comparison would fail at random. The predicate therefore accepts an image only when the centre of every mark has its colour. Since a truncated image now fails at this wait, before the size comparison, the assertion message gives the size of the last capture.

`PaintMark` is also used by the tests that let the window stand in for the desktop. I give it a colour parameter that defaults to `kMarkColour`, so those calls keep their meaning. The windows are held by `std::unique_ptr` in a `std::vector`, because they must all stay alive until the capture has been compared, and a `QWidget` can be neither copied nor moved. This needs the `<vector>` header.

The cost is two more virtual servers and two more child processes, one of each per new test. I accept that, because separate tests also report separately which screen is wrong. What the tests should pin down is the same on all three screens: the image has the screen's size, both windows are where they were put, and the far one reaches the last pixel. The comment at the top of the file speaks of one capture of a real desktop, so it has to change as well.

@@ -1,5 +1,5 @@
 // Desktop capture: the platform's image, the window's own image when the
-// platform gives none, and one capture of a real X desktop.
+// platform gives none, and captures of real X desktops of several sizes.
 #include "PlatformFakes.h"
 #include "Xvfb.h"
 #include "xscreenshot.h"
@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char kDesktopChildVar[] = "TESSARO_XVFB_CHILD";
 const QColor kMarkColour(20, 200, 40);
+const QColor kCornerColour(200, 40, 160);
 const QRect kMarkPlace(100, 80, 120, 90);
 
 QByteArray Png(const QImage &AImage)
@@ -31,45 +33,79 @@
     return png;
 }
 
-// Fills |AWidget| with the mark colour.
-void PaintMark(QWidget &AWidget)
+// Fills |AWidget| with |AColour|.
+void PaintMark(QWidget &AWidget, const QColor &AColour = kMarkColour)
 {
     QPalette palette = AWidget.palette();
-    palette.setColor(QPalette::Window, kMarkColour);
+    palette.setColor(QPalette::Window, AColour);
     AWidget.setPalette(palette);
     AWidget.setAutoFillBackground(true);
 }
 
-// Takes the capture in the X session this process was started in: a window
-// of a known colour at a known place, then the desktop through the real
-// capture service.
-void CheckRealDesktop()
+// A window of one colour and its place on the desktop.
+struct TMark
+{
+    QRect Place;
+    QColor Colour;
+};
+
+// The marks for a desktop of |AScreen|: one near the top left, and one of
+// another colour that fills the bottom right corner to the last pixel.
+std::vector<TMark> MarksOn(const QSize &AScreen)
+{
+    QRect corner(QPoint(0, 0), kMarkPlace.size());
+    corner.moveBottomRight(QRect(QPoint(0, 0), AScreen).bottomRight());
+    return {TMark{kMarkPlace, kMarkColour}, TMark{corner, kCornerColour}};
+}
+
+// Takes the capture in the X session this process was started in, whose
+// screen measures |AScreen|: windows of known colours at known places, then
+// the desktop through the real capture service.
+void CheckRealDesktop(const QSize &AScreen)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     TPlatform::Reset();
-    QWidget mark(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    PaintMark(mark);
-    mark.setGeometry(kMarkPlace);
-    mark.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mark));
-    // The first paint reaches the server after the exposure.
+    const std::vector<TMark> marks = MarksOn(AScreen);
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const TMark &mark : marks) {
+        windows.push_back(std::make_unique<QWidget>(
+            nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint));
+        QWidget &window = *windows.back();
+        PaintMark(window, mark.Colour);
+        window.setGeometry(mark.Place);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The first paint of each window reaches the server after its exposure.
     QImage desktop;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             desktop = QImage();
-            return TakeScreenshot(nullptr, desktop, -1) &&
-                   desktop.pixelColor(kMarkPlace.center()).rgb() == kMarkColour.rgb();
+            if (!TakeScreenshot(nullptr, desktop, -1))
+                return false;
+            for (const TMark &mark : marks) {
+                if (desktop.pixelColor(mark.Place.center()).rgb() != mark.Colour.rgb())
+                    return false;
+            }
+            return true;
         },
-        30000));
+        30000))
+        << "the last capture measures " << desktop.width() << "x" << desktop.height();
     QRect virtualDesktop;
     for (const QScreen *screen : QGuiApplication::screens())
         virtualDesktop = virtualDesktop.united(screen->geometry());
     EXPECT_EQ(desktop.size(), virtualDesktop.size());
-    EXPECT_EQ(desktop.size(), QSize(640, 480));
-    for (const QPoint corner : {kMarkPlace.topLeft(), kMarkPlace.bottomRight()})
-        EXPECT_EQ(desktop.pixelColor(corner).rgb(), kMarkColour.rgb()) << corner.x() << "," << corner.y();
-    for (const QPoint outside : {kMarkPlace.topLeft() - QPoint(1, 1), kMarkPlace.bottomRight() + QPoint(1, 1)})
-        EXPECT_NE(desktop.pixelColor(outside).rgb(), kMarkColour.rgb()) << outside.x() << "," << outside.y();
+    EXPECT_EQ(desktop.size(), AScreen);
+    for (const TMark &mark : marks) {
+        for (const QPoint corner : {mark.Place.topLeft(), mark.Place.bottomRight()})
+            EXPECT_EQ(desktop.pixelColor(corner).rgb(), mark.Colour.rgb()) << corner.x() << "," << corner.y();
+        for (const QPoint outside : {mark.Place.topLeft() - QPoint(1, 1), mark.Place.bottomRight() + QPoint(1, 1)}) {
+            // Beyond the mark in the corner there is no desktop.
+            if (!desktop.rect().contains(outside))
+                continue;
+            EXPECT_NE(desktop.pixelColor(outside).rgb(), mark.Colour.rgb()) << outside.x() << "," << outside.y();
+        }
+    }
 }
 
 } // namespace
@@ -126,15 +162,18 @@
     EXPECT_EQ(bitmap.pixelColor(10, 10).rgb(), kMarkColour.rgb());
 }
 
-// Captures a real X desktop: a server of its own, and this test run again
-// inside it, so it passes where no display exists.
-TEST(TakeScreenshot, RealDesktopShowsAWindowWhereItIs)
+namespace {
+
+// Captures a real X desktop of |AScreen|: a server of its own, and the
+// calling test run again inside it, so it passes where no display exists.
+// The test run again comes here with the same |AScreen|.
+void RunOnRealDesktop(const QSize &AScreen)
 {
     if (qEnvironmentVariableIsSet(kDesktopChildVar)) {
-        CheckRealDesktop();
+        CheckRealDesktop(AScreen);
         return;
     }
-    TXvfb server;
+    TXvfb server(AScreen);
     ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start: " << server.Errors().toStdString();
 
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -163,3 +202,23 @@
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
+
+} // namespace
+
+TEST(TakeScreenshot, RealDesktopShowsAWindowWhereItIs)
+{
+    RunOnRealDesktop(QSize(640, 480));
+}
+
+// Larger than the usual test screen both ways: a capture held to that size
+// misses the far corner.
+TEST(TakeScreenshot, RealWideDesktopIsCapturedToItsFarCorner)
+{
+    RunOnRealDesktop(QSize(1280, 720));
+}
+
+// Higher than wide: width and height must not change places.
+TEST(TakeScreenshot, RealUprightDesktopIsCapturedToItsFarCorner)
+{
+    RunOnRealDesktop(QSize(480, 640));
+}
